The skin benchmark times and checks one form of the blend only: the variant SkinBlendBestVariant picks, always with normals. On a machine with SSE the scalar loop is neither compared with the Eigen anchor nor timed, so the run cannot show what SSE gains or notice a wrong scalar result. Blending positions alone, which SkinBlend also supports, is not covered either.

I want rows for the scalar loop and for position-only blending, for the same vertex and weight counts, with an Eigen row to match. Each row of ours must check the form it times. Existing row names and arguments stay.

Both skin benchmarks start the same way today: they fetch a case by vertex and weight count, call CheckSkin, and then time one loop. CheckSkin blends the case once through SkinBlend with SkinBlendBestVariant() and the case's normals, blends it again with EigenBlend, and compares the two buffers float by float. BM_SkinBlend_Ours then times exactly that form.

SkinBlend has more forms than that. Its header declares two variants, kSkinBlendScalar and kSkinBlendSSE, and says that normals may be null. It also promises that the scalar and SSE loops give the same results. Combined, the variants and the optional normals make four forms on a processor with SSE, and this program exercises one of them.

Take the case with 4096 vertices and 4 weights on a machine with SSE. The buffer is 6 x 4096 = 24576 floats, and all of them come from the SSE loop. Suppose the scalar loop produced 20.01 where the anchor has 20. The present lines never call the scalar loop, so the run passes. With a row that checks the scalar form, the difference of 0.01 exceeds the allowed 0.002, and the run stops with "blends disagree".

The timing gap matters as much as the checking gap. The row of ours can be compared with Eigen, but not with our own scalar loop, so nobody can tell from the output how much of the advantage comes from SSE and how much from the special handling of a single weight. A scalar row with the same arguments answers that directly.

I considered making the variant a third benchmark argument. That would change the names of the existing rows, because the arguments are part of a row's name, and anyone who compares saved results by name would lose the match. Separate functions keep BM_SkinBlend_Ours and BM_SkinBlend_Eigen as they are, and the new rows sit beside them as BM_SkinBlend_Scalar and three BM_SkinPositions rows.

The second choice is which form the check covers. Testing all four forms on every entry would be simple, but CheckSkin is not remembered and runs each time a benchmark function is entered, so that would repeat work unrelated to the row. Instead I pass the variant and a normals flag into CheckSkin, so a row of ours verifies exactly the form it goes on to time. The Eigen rows have no variant of their own, so they check against the best variant, as the present one does.

The position-only anchor has to be fair. If EigenBlend still summed and stored normals while ours skipped them, the comparison would flatter our side. I make the choice a template argument of EigenBlend, so that the condition is a constant in each instantiation and the inner loop carries no run-time test. A plain if on that constant is enough, since both branches compile either way, and it asks for no newer language feature than the code already uses.

Inside the template I write m.template leftCols<3>(). The type of m does not depend on the template argument, so the bare call should parse as well, but the keyword is allowed there and removes any doubt about how the angle bracket is read. The arithmetic for the version with normals stays the same: the same products, summed in the same order.

I keep the 24-byte stride for the position-only rows instead of packing positions at 12 bytes. With the same stride, a row with normals and its counterpart without them write to the same addresses for positions, so the difference between them comes from the blending work and not from a denser output buffer. The numbers 6 and 24 already appear in several places and would now appear in more, so I name them kSkinFloats and kSkinStride.

Without normals, the last three floats of each vertex need care. The header does not say whether SkinBlend leaves those bytes alone when normals are null, and a loop that stores four floats at a time could plausibly touch them. The check should not demand something the contract does not state, so it skips them. For example, vertex 1 starts at index 6: index 8 is its z coordinate, gives 8 % 6 = 2 and is compared, while index 9 gives 3 and is skipped. In the 4096-vertex case that leaves 12288 comparisons. With normals, all 24576 floats are compared, as they are now.

The order of calls also deserves attention. Today the variant is asked for after the case has been fetched, and fetching it probably starts the engine the first time. I do not want to depend on whether SkinBlendBestVariant works before that, so each benchmark of ours fetches its case first and only then picks the variant. For the same reason the shared timing function takes the case as a parameter. The scalar rows pass kSkinBlendScalar directly.

On a processor without SSE, the best variant should be the scalar one, going by the header's wording. The Ours and Scalar rows then time the same loop and should report about the same rate. That is redundant but correct, and hiding the scalar row there would make the set of rows depend on the machine, so I register it unconditionally.

A few things change for whoever runs the program. A full run takes longer, since there are four more functions with six cases each. A filter on BM_SkinBlend now also picks up the scalar rows. The position-only rows have their own prefix, so such a filter does not mix them with the rows that blend normals. The comment that speaks of both benchmarks sharing a case has to cover the larger group, and the opening comment should mention the forms.

The check itself is the test here, and its tolerance stays at 1e-4 relative with a floor of 1. What needs confirming is that every new row gets past its check for 1, 2 and 4 weights at both vertex counts. The single-weight cases matter most, because the header says that path uses the first bone's matrix as it is, without scaling, so it is separate code in the blend. Comparing the scalar and SSE buffers bit for bit would be stricter, but the header's promise of the same results may not mean identical bits on every compiler, so I hold each variant to the anchor instead.

@@ -1,9 +1,9 @@
 // The plug-ins beside their anchors, in one program: collision lines with
 // sector trees against a plain loop over every triangle; the keyframe
 // interpolator's forward walk against sorted per-node keys searched with
-// std::upper_bound and Eigen's slerp; the skin blend loops against an Eigen
-// 3 x 4 palette loop. Each pair is checked to give the same answers before
-// it is timed.
+// std::upper_bound and Eigen's slerp; the skin blend loops, in the scalar and
+// the best variant, with and without normals, against an Eigen 3 x 4 palette
+// loop. Each pair is checked to give the same answers before it is timed.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
@@ -367,6 +367,10 @@
 // ---- Skin blend: 64 bones, V vertices, W weights a vertex ----
 
 constexpr int kBones = 64;
+// A blended vertex takes six floats, position then normal. The rows without normals keep the same
+// stride, so that they differ from the rows with normals in the blending alone.
+constexpr int kSkinFloats = 6;
+constexpr size_t kSkinStride = kSkinFloats * sizeof(float);
 
 struct SkinCase {
   Skin* skin = nullptr;
@@ -375,7 +379,7 @@
   std::vector<Eigen::Matrix<float, 3, 4>> eigenPalette;
 };
 
-// Makes each pair of vertex and weight counts once and keeps it, so both benchmarks blend the same
+// Makes each pair of vertex and weight counts once and keeps it, so all skin benchmarks blend the same
 // data. The list holds pointers, so a returned reference stays valid when the list grows.
 SkinCase& Case(int vertices, int weights) {
   static std::vector<std::pair<std::pair<int, int>, SkinCase*>> made;
@@ -426,13 +430,16 @@
 }
 
 // The anchor: p' = sum of w_k M_k [p; 1], normals by the 3 x 3 part, into
-// a plain buffer at the same stride.
+// a plain buffer at the same stride. kNormals is a template argument so that
+// the form without normals has no test for them in its loop; it leaves their
+// three floats as they were.
+template <bool kNormals>
 void EigenBlend(const SkinCase& c, float* out) {
   const Skin* skin = c.skin;
   // Read from the finished skin, after SkinCanonicalise. Were it still the 0 set in Case, the
   // inner loop would not run and the output would be all zeros.
   const int slots = int(skin->maxWeightsPerVertex);
-  for (int v = 0; v < skin->numVertices; ++v, out += 6) {
+  for (int v = 0; v < skin->numVertices; ++v, out += kSkinFloats) {
     const Eigen::Vector4f p(c.positions[v].x, c.positions[v].y, c.positions[v].z, 1.0f);
     const Eigen::Vector3f n(c.normals[v].x, c.normals[v].y, c.normals[v].z);
     Eigen::Vector3f sp = Eigen::Vector3f::Zero(), sn = Eigen::Vector3f::Zero();
@@ -440,58 +447,95 @@
       const auto& m = c.eigenPalette[(skin->vertexBoneIndices[v] >> (8 * k)) & 0xFF];
       const float w = skin->vertexBoneWeights[4 * v + k];
       sp += w * (m * p);
-      sn += w * (m.leftCols<3>() * n);
+      if (kNormals) sn += w * (m.template leftCols<3>() * n);
     }
     // Six floats a vertex, position then normal, make the 24-byte stride passed to SkinBlend. The
     // normal is stored as summed, not scaled back to unit length.
     Eigen::Map<Eigen::Vector3f> position(out), normal(out + 3);
     position = sp;
-    normal = sn;
-  }
-}
-
-// Unlike the other checks this one is not remembered, so it runs each time a benchmark function is
-// entered, ahead of the timed loop.
-void CheckSkin(SkinCase& c) {
-  std::vector<float> ours(6 * size_t(c.skin->numVertices)), anchor(ours.size());
-  SkinBlend(c.skin, c.palette.data(), c.positions.data(), c.normals.data(), reinterpret_cast<uint8_t*>(ours.data()),
-            24, SkinBlendBestVariant());
-  EigenBlend(c, anchor.data());
+    if (kNormals) normal = sn;
+  }
+}
+
+// One form of the plug-in's blend over the whole case. `out` holds kSkinFloats floats a vertex.
+void OurBlend(const SkinCase& c, SkinBlendVariant variant, bool normals, float* out) {
+  SkinBlend(c.skin, c.palette.data(), c.positions.data(), normals ? c.normals.data() : nullptr,
+            reinterpret_cast<uint8_t*>(out), kSkinStride, variant);
+}
+
+// Compares the given form of our blend with the anchor. Unlike the other checks this one is not
+// remembered, so it runs each time a benchmark function is entered, ahead of the timed loop.
+void CheckSkin(const SkinCase& c, SkinBlendVariant variant, bool normals) {
+  std::vector<float> ours(kSkinFloats * size_t(c.skin->numVertices)), anchor(ours.size());
+  OurBlend(c, variant, normals, ours.data());
+  if (normals)
+    EigenBlend<true>(c, anchor.data());
+  else
+    EigenBlend<false>(c, anchor.data());
   // The tolerance is relative for large values and absolute for small ones: an anchor of 20 allows
   // 0.002, one of 0.01 allows 0.0001. Without the floor of 1, values near zero would fail on
   // rounding alone.
-  for (size_t i = 0; i < ours.size(); ++i)
+  for (size_t i = 0; i < ours.size(); ++i) {
+    // Without normals SkinBlend promises nothing about a vertex's last three floats.
+    if (!normals && i % kSkinFloats >= 3) continue;
     Require(std::fabs(ours[i] - anchor[i]) <= 1e-4f * std::fmax(1.0f, std::fabs(anchor[i])), "blends disagree");
+  }
+}
+
+const SkinCase& CaseOf(const benchmark::State& state) { return Case(int(state.range(0)), int(state.range(1))); }
+
+// Checks one form of our blend, then times that same form. The case is a parameter so that it is
+// made, and the engine is up, before a caller asks for the best variant.
+void TimeOurBlend(benchmark::State& state, const SkinCase& c, SkinBlendVariant variant, bool normals) {
+  CheckSkin(c, variant, normals);
+  std::vector<float> out(kSkinFloats * size_t(c.skin->numVertices));
+  for (auto _ : state) {
+    OurBlend(c, variant, normals, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * c.skin->numVertices);
+}
+
+template <bool kNormals>
+void TimeEigenBlend(benchmark::State& state) {
+  const SkinCase& c = CaseOf(state);
+  CheckSkin(c, SkinBlendBestVariant(), kNormals);
+  std::vector<float> out(kSkinFloats * size_t(c.skin->numVertices));
+  for (auto _ : state) {
+    EigenBlend<kNormals>(c, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Counts vertices, as the timing of our blend does, so the rates compare directly whatever the
+  // number of weights.
+  state.SetItemsProcessed(state.iterations() * c.skin->numVertices);
 }
 
 void BM_SkinBlend_Ours(benchmark::State& state) {
-  SkinCase& c = Case(int(state.range(0)), int(state.range(1)));
-  CheckSkin(c);
-  std::vector<float> out(6 * size_t(c.skin->numVertices));
-  const SkinBlendVariant variant = SkinBlendBestVariant();
-  for (auto _ : state) {
-    SkinBlend(c.skin, c.palette.data(), c.positions.data(), c.normals.data(), reinterpret_cast<uint8_t*>(out.data()),
-              24, variant);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * c.skin->numVertices);
+  const SkinCase& c = CaseOf(state);
+  TimeOurBlend(state, c, SkinBlendBestVariant(), true);
 }
 // Six cases: each vertex count with 1, 2 and 4 weights. The first argument is the vertex count,
-// the second the weights. The Eigen benchmark uses the same list so that the rows pair up.
+// the second the weights. The other skin benchmarks use the same list so that the rows pair up.
 BENCHMARK(BM_SkinBlend_Ours)->ArgsProduct({{4096, 65535}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
 
-void BM_SkinBlend_Eigen(benchmark::State& state) {
-  SkinCase& c = Case(int(state.range(0)), int(state.range(1)));
-  CheckSkin(c);
-  std::vector<float> out(6 * size_t(c.skin->numVertices));
-  for (auto _ : state) {
-    EigenBlend(c, out.data());
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counts vertices, as the other skin benchmark does, so the two rates compare directly whatever
-  // the number of weights.
-  state.SetItemsProcessed(state.iterations() * c.skin->numVertices);
-}
+// Where the processor has no SSE form this times the same loop as BM_SkinBlend_Ours.
+void BM_SkinBlend_Scalar(benchmark::State& state) { TimeOurBlend(state, CaseOf(state), kSkinBlendScalar, true); }
+BENCHMARK(BM_SkinBlend_Scalar)->ArgsProduct({{4096, 65535}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+
+void BM_SkinBlend_Eigen(benchmark::State& state) { TimeEigenBlend<true>(state); }
 BENCHMARK(BM_SkinBlend_Eigen)->ArgsProduct({{4096, 65535}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
 
+// The same three without normals.
+void BM_SkinPositions_Ours(benchmark::State& state) {
+  const SkinCase& c = CaseOf(state);
+  TimeOurBlend(state, c, SkinBlendBestVariant(), false);
+}
+BENCHMARK(BM_SkinPositions_Ours)->ArgsProduct({{4096, 65535}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+
+void BM_SkinPositions_Scalar(benchmark::State& state) { TimeOurBlend(state, CaseOf(state), kSkinBlendScalar, false); }
+BENCHMARK(BM_SkinPositions_Scalar)->ArgsProduct({{4096, 65535}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+
+void BM_SkinPositions_Eigen(benchmark::State& state) { TimeEigenBlend<false>(state); }
+BENCHMARK(BM_SkinPositions_Eigen)->ArgsProduct({{4096, 65535}, {1, 2, 4}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
